When a map YAML holds a value of the wrong type, the error gives the file, line and column. When the value has the right type but is refused, the error names only the file. That covers an empty image tag, a non-positive or unstorable resolution, an origin of the wrong shape or too far away, inverted thresholds and an unknown mode. These errors should point at the offending value too, so that users can go straight to it. A missing origin should be reported simply as missing. Which maps are accepted must not change.

readMapYaml reports problems in two styles. The typed reads, readString and readFinite, go through the strict input layer, whose errors carry file, line and column. The checks that follow them in the same function call fail with yaml_path, which yields only the quoted file name and a sentence. Someone who writes a quoted number is therefore taken to the exact spot, while someone who writes a negative one has to look for it.

The position is lost because the checks keep only the converted value. root["image"] and root["resolution"] are passed straight into the reads as temporaries, so by the time meta.resolution <= 0.0 is tested there is no node left to ask for a position. For origin and mode the node is still in a local variable, but its position is not used for the error. The function already receives everything it needs from the parser; it just does not hold on to it.

failAt is the natural tool. It is already imported here, and it takes the file, a node, the key and a message. I could build a position string with positionOf and hand that to fail, but this would produce a third message style with the position inside the quotes. With failAt, a refused resolution reads like a resolution of the wrong type, which is the consistency I want.

Take a file m.yaml whose second line is "resolution: -0.05". Today the message is 'm.yaml': resolution must be positive, not -0.050000. With failAt it should become m.yaml:2:13: key 'resolution': resolution must be positive, not -0.050000, because the value starts in column 13. The exact prefix is composed by the strict layer, so I infer it from the format that layer documents for its typed reads.

The two geometry checks need more than a local variable. They run in checkGeometrySurvivesStorage, which needs the image's width and height, so they cannot move into readMapYaml. I let MapMetadata keep the YAML nodes of the resolution and of each origin element. A YAML::Node is a cheap handle to shared data, and the function already receives meta by const reference, so its signature stays as it is. Keeping preformatted position strings would also work, but failAt wants a node, and nodes avoid formatting text for maps that load fine.

Keeping one node per origin element pays off for the distance check. With "origin: [0.0, 1.0e12, 0.0]" on line 3 and a resolution of 0.05, the y origin is about 2e13 cells from zero and is refused. The present message says origin 1e+12 is too far from 0, without saying where that number stands. The new one should begin with m.yaml:3:15, the second element rather than the opening bracket. If the far corner is what goes out of range, the error still points at that axis's origin, which matches what the sentence blames.

Missing keys need care. Looking up an absent key gives an undefined node, and yaml-cpp throws its own exception when such a node is asked for its mark or assigned from. That exception is not a MapLoadError, so it must not arise here. I therefore store resolution and each origin element only after readFinite has accepted them. The present origin check joins two cases, missing and not a list, in one condition, and only the second has a position. I split it: a missing origin keeps plain fail and says that the key is missing, and any other non-list goes to failAt with describeNode telling what was found, as the negate branch does.

Inverted thresholds involve two values, but an error has room for one position. I point at free_thresh, since the message starts with it and says that it is above occupied_thresh. The comparison stays a strict greater-than, so equal thresholds are still accepted.

Apart from the origin shape case, I leave the sentences as they are. This makes some of them slightly repetitive after the key prefix, for instance "key 'resolution': resolution must be positive". In exchange, a script or test that looks for the familiar wording still finds it. What a caller does notice is the start of these messages: the file name is no longer in quotes and is followed by the position and the key. The exception type remains MapLoadError, because the loaders' failAt converts the strict layer's InputError.

Tests should pin the position for one value checked while the YAML is read and one checked against the image size, preferably the second origin element, so that pointing at the whole list would fail the test. An unknown mode such as fancy should still be quoted as written, now with its position. A file without origin should give a MapLoadError saying that the key is missing, and origin: 5 should give one that says a list was expected. A valid map should load as before, since none of the conditions changes.

@@ -43,41 +43,59 @@
   double occupied_thresh{0.0};
   bool negate{false};
   MapMode mode{MapMode::kTrinary};
+  // Where resolution and the origin's elements stand in the YAML file, for the errors of checks
+  // that have to wait until the image size is known.
+  YAML::Node resolution_node;
+  YAML::Node origin_nodes[3];
 };
 
 // image, resolution, origin, free_thresh, occupied_thresh and negate are required, and mode
-// defaults to trinary. No other key is looked at, so extra keys pass without error.
+// defaults to trinary. No other key is looked at, so extra keys pass without error. An error about
+// a key's value points at the value's line and column.
 MapMetadata readMapYaml(const std::string& yaml_path) {
   const YAML::Node root = loadYamlFile(yaml_path);
   if (!root.IsMap()) {
     fail(yaml_path, "not a YAML map of keys");
   }
   MapMetadata meta;
-  meta.image = readString(root["image"], yaml_path, "image");
+  const YAML::Node image = root["image"];
+  meta.image = readString(image, yaml_path, "image");
   if (meta.image.empty()) {
-    fail(yaml_path, "The image tag was empty.");
-  }
-  meta.resolution = readFinite(root["resolution"], yaml_path, "resolution");
+    failAt(yaml_path, image, "image", "The image tag was empty.");
+  }
+  const YAML::Node resolution = root["resolution"];
+  meta.resolution = readFinite(resolution, yaml_path, "resolution");
   if (meta.resolution <= 0.0) {
-    fail(yaml_path, "resolution must be positive, not " + std::to_string(meta.resolution));
-  }
+    failAt(yaml_path, resolution, "resolution",
+           "resolution must be positive, not " + std::to_string(meta.resolution));
+  }
+  // Nodes are stored only after a successful read: yaml-cpp throws on assigning a missing one.
+  meta.resolution_node = resolution;
   const YAML::Node origin = root["origin"];
-  if (!origin || !origin.IsSequence()) {
-    fail(yaml_path, "key 'origin' is missing or not a list");
+  if (!origin) {
+    fail(yaml_path, "key 'origin' is missing");
+  }
+  if (!origin.IsSequence()) {
+    failAt(yaml_path, origin, "origin",
+           std::string("expected a list of 3 numbers, got ") + orvik_input::describeNode(origin));
   }
   if (origin.size() != 3) {
-    fail(yaml_path,
-         "value of the 'origin' tag should have 3 elements, not " + std::to_string(origin.size()));
+    failAt(yaml_path, origin, "origin",
+           "value of the 'origin' tag should have 3 elements, not " +
+               std::to_string(origin.size()));
   }
   // Every element must be finite; errors for any of the three name the key 'origin'.
   for (std::size_t i = 0; i < 3; ++i) {
-    meta.origin[i] = readFinite(origin[i], yaml_path, "origin");
-  }
-  meta.free_thresh = readFinite(root["free_thresh"], yaml_path, "free_thresh");
+    const YAML::Node element = origin[i];
+    meta.origin[i] = readFinite(element, yaml_path, "origin");
+    meta.origin_nodes[i] = element;
+  }
+  const YAML::Node free_thresh = root["free_thresh"];
+  meta.free_thresh = readFinite(free_thresh, yaml_path, "free_thresh");
   meta.occupied_thresh = readFinite(root["occupied_thresh"], yaml_path, "occupied_thresh");
   // Equal thresholds are allowed; occupancyOf handles the empty band they leave in scale mode.
   if (meta.free_thresh > meta.occupied_thresh) {
-    fail(yaml_path, "free_thresh is above occupied_thresh");
+    failAt(yaml_path, free_thresh, "free_thresh", "free_thresh is above occupied_thresh");
   }
   const YAML::Node negate = root["negate"];
   if (!negate) {
@@ -107,7 +125,7 @@
     } else if (name == "raw") {
       meta.mode = MapMode::kRaw;
     } else {
-      fail(yaml_path, "unknown mode '" + mode.Scalar() + "'");
+      failAt(yaml_path, mode, "mode", "unknown mode '" + mode.Scalar() + "'");
     }
   }
   return meta;
@@ -299,8 +317,9 @@
   // std::isnormal also rejects NaN; readFinite has already refused NaN, so only overflow to
   // infinity, zero and subnormals can reach this test.
   if (!std::isnormal(stored_resolution)) {  // infinite, zero or subnormal
-    fail(yaml_path, "resolution " + formatNumber(meta.resolution) +
-                        " is out of the range a map's resolution can be stored in (a float)");
+    failAt(yaml_path, meta.resolution_node, "resolution",
+           "resolution " + formatNumber(meta.resolution) +
+               " is out of the range a map's resolution can be stored in (a float)");
   }
   const double resolution = static_cast<double>(stored_resolution);
   const unsigned int sizes[2] = {width, height};
@@ -313,8 +332,10 @@
     // and is refused.
     if (!std::isfinite(far_corner) || std::abs(origin) / resolution > kMaxOriginInCells ||
         std::abs(far_corner) / resolution > kMaxOriginInCells) {
-      fail(yaml_path, "origin " + formatNumber(origin) + " is too far from 0 for cells of " +
-                          formatNumber(resolution) + " m: the cells' positions would be lost");
+      // Points at the element of this axis, not at the whole list.
+      failAt(yaml_path, meta.origin_nodes[axis], "origin",
+             "origin " + formatNumber(origin) + " is too far from 0 for cells of " +
+                 formatNumber(resolution) + " m: the cells' positions would be lost");
     }
   }
 }
